The tests of what the serial line keeps from a fast far end run on a test-controlled wall clock, but that rig is tied to 9600 8N2. A burst allowance or stop allowance that is right only at 9600 baud would pass them. We want the rig to take other line settings, with 9600 8N2 still the default. The burst test and the stopped-process test should then also run at 2400 8N1 and 115200 8N1, keeping their present expectations at 9600. Slow and fast ports deserve the same assurance that bytes are neither lost wrongly nor kept in excess.

The rig `LineOnTestWall` opens a pty, configures the line and plays the UART that takes bytes from it. Its constructor always calls `line.Configure(k9600_8N2)`, and `Land()` always moves `next_landing_` on by `kChar`, the character time of that same setting. A test that builds the rig therefore has no say in the rate, and every expectation written on top of it is an expectation about 9600 baud.

That matters because the rule under test is expressed in line time. `StreamLine` describes it as keeping no more than a cable at the line's rate could have carried, beside a burst of `kBurst` bytes. A rule of that form has two quantities that are easy to mix up, a number of bytes and a length of time. At a single rate one is a constant multiple of the other, so a mistake between them does not show.

A concrete mistake makes this clear. Suppose the burst allowance were a fixed time, namely 520 characters at 9600 8N2, where a character lasts 1,145,833 ns. That is 595,833,160 ns. The present burst test sends 520 bytes and then 100 more at the same moment, and it would still count exactly 100 lost.

At 2400 8N1 a character lasts 4,166,666 ns, so the same fixed time holds only 142 characters, and most of a legitimate burst would be thrown away. At 115200 8N1 a character lasts 86,805 ns, and the fixed time holds 6,864 characters, so the 100 excess bytes would be kept and nothing would count as lost. Testing one rate on each side of 9600 catches the error in both directions, which is why I want both.

The smallest change to the rig is to let its constructor take a `LineSettings` that defaults to `k9600_8N2`. Tests that build it without an argument get exactly the line they have now. I make the constructor `explicit`, since a setting should not silently convert into a whole rig with a pty behind it.

The rig also has to know its own character time, because the UART it plays must take bytes at the configured rate. I keep it as a public constant member, `character_time`, taken from `LineSettings::CharacterTime()`, and `Land()` uses it instead of `kChar`. If only `Configure()` followed the argument, the UART would read a 2400 baud line at 9600 baud pace, and the landing times would be wrong without any test saying so. The member is public like `pty` and `line`, because the tests need it to express their sleeps.

I considered duplicating the two tests with other constants, but the copies would drift apart. A parameterised gtest suite would also work, but a loop over settings with `SCOPED_TRACE` gives the baud rate in a failure message and needs no fixture class. The loop also keeps each scenario readable from top to bottom.

In the burst test, the sleep of ten character times must use the rig's own value. At 2400 baud, ten times `kChar` is about 11.5 ms, which is room for only two characters, so most of the ten later bytes would rightly be lost and the check would fail for the wrong reason. With `far.character_time` the sleep is about 41.7 ms, and there is room for exactly ten.

The final sleep in that test has the same dependence in a less obvious form. It is one second today, which is enough at 9600 8N2, because 530 characters take about 607 ms. At 2400 8N1 the same 530 characters take about 2.2 s, so a one second sleep would leave more than half of them untaken. I make it twice the line time of a burst, which is comfortably more than 530 characters at any rate. It costs no real time, since `SleepFor()` moves the test's own wall.

The stopped-process test needs more care. It sends everything the board could have sent during the stop and expects no loss. At 9600 8N2 a 3 s stop gives 2,618 bytes, and at 2400 8N1 it gives 720. Both are above the burst of 520, so the burst allowance alone cannot explain the result, and the line really has to credit the time of the stop.

At 115200 8N1 a 3 s stop would mean about 34,560 bytes. `StreamLine::kReceiveCapacity` is 4096, so the line cannot hold that many, and a loss there would say nothing about how the stop is credited. I use a 300 ms stop for that rate, which gives 3,456 bytes, above the burst and within the capacity. It is also well past the roughly 55 ms gap that the stall guard treats as a stop, so the case still exercises the same path.

Since the stop lengths are now chosen against two limits, I assert both limits on the number of bytes sent. Without that, someone who later shortens a stop could turn the case into one that the burst alone satisfies, and it would go on passing while proving nothing. The closing sleep becomes the stop plus one second. That is the same 4 s as now for the 9600 case, and enough for the UART to take every byte at the other two rates.

I keep both new settings at eight data bits without parity. The numbered test bytes use all eight bits, and these tests are about timing rather than frames. The frames still differ in length, because 8N1 has ten bits where 8N2 has eleven, so a character time worked out from the baud rate alone would also be noticed. The new settings stand beside `k9600_8N2`, so that both tests share them.

What the tests pin down is now the same statement at three rates: a burst of 520 is heard whole, the 100 bytes beyond it are lost, ten character times make room for ten more, and the loss is reported ahead of the right byte. The flood check just above the stopped-process test divides by `kChar`, which stays correct as long as its rig is built with the default. The comments that speak of a 9600 8N2 rig and of a 3 s stop have to change with the code. I expect the line itself to need no change, since it probably derives its allowances from the same `CharacterTime()`.

@@ -34,6 +34,9 @@
 using testing::WriteBytes;
 
 constexpr LineSettings k9600_8N2{9600, 8, 2, Parity::kNone};
+// A slower and a faster line, for what must hold at any rate.
+constexpr LineSettings k2400_8N1{2400, 8, 1, Parity::kNone};
+constexpr LineSettings k115200_8N1{115200, 8, 1, Parity::kNone};
 
 // Reads a device's termios through a descriptor of the test's own, opened
 // before the line under test takes the device for itself.
@@ -582,8 +585,9 @@
 Nanos g_wall = 1'000 * kSecond;
 Nanos TestWall() { return g_wall; }
 
-// A line on a pty at 9600 8N2 on the test's wall, and a UART taking what it
-// keeps: one byte a character time, once it has arrived.
+// A line on a pty on the test's wall, at 9600 8N2 unless the test says
+// otherwise, and a UART taking what it keeps: one byte a character time, once
+// it has arrived.
 class LineOnTestWall {
  public:
   struct Landed {
@@ -592,9 +596,10 @@
     bool lost_before;
   };
 
-  LineOnTestWall() {
+  explicit LineOnTestWall(const LineSettings& settings = k9600_8N2)
+      : character_time(settings.CharacterTime()) {
     ok = line.Open(pty.slave_path()).ok;
-    line.Configure(k9600_8N2);
+    line.Configure(settings);
     fcntl(pty.master(), F_SETFL, fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
   }
 
@@ -628,7 +633,7 @@
       if (at > clock.Now()) return;
       const uint8_t byte = line.TakeArrival();
       landed.push_back({byte, at, line.LostBeforeLastArrival()});
-      next_landing_ = at + kChar;
+      next_landing_ = at + character_time;
     }
   }
 
@@ -637,6 +642,7 @@
   DeviceLine line{clock};
   bool ok = false;
   std::vector<Landed> landed;
+  const Nanos character_time;  // of the line as it was configured
 
  private:
   Nanos next_landing_ = 0;
@@ -655,25 +661,30 @@
 }
 
 TEST(DeviceLine, ABurstAUartAndItsDriverHoldIsHeardWholeAndWhatComesFasterIsLost) {
-  LineOnTestWall far;
-  ASSERT_TRUE(far.ok);
-  const std::vector<uint8_t> burst = Numbered(StreamLine::kBurst);
-  far.FarEndSends(burst);
-  far.FarEndSends(Numbered(100, 5000));  // at the same moment: faster than any line
-  EXPECT_EQ(far.line.bytes_lost(), 100u);
-  // Ten character times later the line has carried room for ten more.
-  far.SleepFor(10 * kChar);
-  const std::vector<uint8_t> after = Numbered(10, 9000);
-  far.FarEndSends(after);
-  EXPECT_EQ(far.line.bytes_lost(), 100u);
-
-  far.SleepFor(kSecond);
-  far.Land();
-  std::vector<uint8_t> heard = burst;
-  heard.insert(heard.end(), after.begin(), after.end());
-  ASSERT_EQ(BytesOf(far.landed), heard);
-  for (std::size_t i = 0; i < far.landed.size(); ++i) {
-    EXPECT_EQ(far.landed[i].lost_before, i == burst.size()) << "the UART is told of the loss ahead of byte " << i;
+  // The burst is a number of bytes, whatever time they take on the line.
+  for (const LineSettings& settings : {k9600_8N2, k2400_8N1, k115200_8N1}) {
+    SCOPED_TRACE(settings.baud);
+    LineOnTestWall far(settings);
+    ASSERT_TRUE(far.ok);
+    const std::vector<uint8_t> burst = Numbered(StreamLine::kBurst);
+    far.FarEndSends(burst);
+    far.FarEndSends(Numbered(100, 5000));  // at the same moment: faster than any line
+    EXPECT_EQ(far.line.bytes_lost(), 100u);
+    // Ten character times later the line has carried room for ten more.
+    far.SleepFor(10 * far.character_time);
+    const std::vector<uint8_t> after = Numbered(10, 9000);
+    far.FarEndSends(after);
+    EXPECT_EQ(far.line.bytes_lost(), 100u);
+
+    // More than time enough for the UART to take them all.
+    far.SleepFor(2 * static_cast<Nanos>(StreamLine::kBurst) * far.character_time);
+    far.Land();
+    std::vector<uint8_t> heard = burst;
+    heard.insert(heard.end(), after.begin(), after.end());
+    ASSERT_EQ(BytesOf(far.landed), heard);
+    for (std::size_t i = 0; i < far.landed.size(); ++i) {
+      EXPECT_EQ(far.landed[i].lost_before, i == burst.size()) << "the UART is told of the loss ahead of byte " << i;
+    }
   }
 }
 
@@ -701,19 +712,34 @@
   EXPECT_LE(far.landed.size(), 10 * kSecond / kChar + StreamLine::kBurst + 1);
 }
 
-// Stopped for 3 s (SIGSTOP, a suspended laptop) while the board went on
-// sending at the line's rate: everything it sent is heard, so that a
-// download under way carries on.
+// Stopped (SIGSTOP, a suspended laptop) while the board went on sending at
+// the line's rate: everything it sent is heard, so that a download under way
+// carries on. Each stop is long enough for more than a burst, and short
+// enough for the line to have room for what was sent.
 TEST(DeviceLine, WhatTheFarEndSentWhileTheProcessWasStoppedIsHeardWhole) {
-  LineOnTestWall far;
-  ASSERT_TRUE(far.ok);
-  far.StoppedFor(3 * kSecond);
-  const std::vector<uint8_t> sent = Numbered(3 * kSecond / kChar);
-  far.FarEndSends(sent);
-  EXPECT_EQ(far.line.bytes_lost(), 0u);
-  far.SleepFor(4 * kSecond);
-  far.Land();
-  EXPECT_EQ(BytesOf(far.landed), sent);
+  struct Case {
+    LineSettings line;
+    Nanos stopped;
+  };
+  const Case cases[] = {
+      {k9600_8N2, 3 * kSecond},
+      {k2400_8N1, 3 * kSecond},
+      {k115200_8N1, 300 * kMillisecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.baud);
+    LineOnTestWall far(c.line);
+    ASSERT_TRUE(far.ok);
+    far.StoppedFor(c.stopped);
+    const std::vector<uint8_t> sent = Numbered(static_cast<std::size_t>(c.stopped / far.character_time));
+    ASSERT_GT(sent.size(), StreamLine::kBurst);
+    ASSERT_LE(sent.size(), StreamLine::kReceiveCapacity);
+    far.FarEndSends(sent);
+    EXPECT_EQ(far.line.bytes_lost(), 0u);
+    far.SleepFor(c.stopped + kSecond);
+    far.Land();
+    EXPECT_EQ(BytesOf(far.landed), sent);
+  }
 }
 
 }  // namespace
